The round-trip fuzzer reads a written search back as a site file, but never uses it as one: it compares settings and plans an apply, while the site check itself goes unexercised. Extend it to check the site read back against the search it came from. Every terminal must be marked ok, and once the last terminal reports another terminal ID, that terminal must be marked different in that setting alone. The CSV that carries the ok marks must also read back with every setting intact. Existing checks stay, and inputs keep their meaning.

The fuzzer's opening comment says the search is written as CSV and read back as a site file. What follows the reading is narrower than that. The code compares each terminal's six settings through `session::settingsForChange`, then calls `session::planBatch` and aborts if there are changes or problems. Both concern applying the file. A site file's other use, the expectation a search is compared with, is never tried, although `words/site_marks.h` is already included.

That comparison deserves fuzzing because it reads the same values by another route. `session::checkSite` takes the entries and the inventory and marks each terminal ok, missing, new or different. If it mishandled a software IP with unusual bytes, an installer would see a terminal reported as different although nothing has changed, and `planBatch` planning nothing does not prove that this cannot happen. The settings have just been shown to come back equal, so the right answer is known for any input: one ok mark per listed terminal.

I don't want to rely on `siteDiffers` for this, because it deliberately leaves out new terminals. A terminal whose MAC failed to match its entry could be marked new, and a helper meant for the exit status is too lenient an oracle here. I test the number of marks and require `SiteMark::Ok` on each of them. A check that always answered ok would still pass, so I also need one case with a known difference. Flipping the lowest bit of the last terminal's `terminalId` always yields another 16-bit number, whatever the input was, and the only acceptable `differing` list is then `TerminalId`. Changing an address or a text would need more care to guarantee a valid and different value, and taking the new value from the input would change what existing inputs mean.

The marks also produce a second form of the CSV, with an "expected" column after the MAC. Someone may well save that report and use it as a site file later, so it should read back like the plain one. The writing, reading and comparing therefore move into `readBack`, which takes a report and the inventory, aborts on the same conditions as today and returns the `BatchFile`. Repeating the loop for the second report would let the two comparisons drift apart. The reader is documented to ignore the other columns that the scan's CSV writes, so the extra column is probably accepted already; a run over the existing inputs has to confirm that.

Take an input that yields one terminal with terminal ID 258. Today the file is read back, the settings match, the plan is empty and the function returns 0; a `checkSite` that called this terminal different would go unnoticed. With the new checks, the first call must give a single ok mark, and the marked report must read back with ID 258. The ID then becomes 259 while the file's entry still says 258, so the second call must give `Different` with `TerminalId` as its only setting. At the upper end, 65535 becomes 65534, so nothing wraps.

Order matters in two places. The terminal ID may change only after the plan and the marked report have been checked, because both rely on the inventory matching the file. The `file` object must also outlive the marks, since each `SiteCheck` points at its expected entry; it stays a local of the function, so it does. Calling `back()` on the marks is safe because an empty inventory returns early, and the size is compared before the last mark is read.

The input is split exactly as before, so a saved corpus keeps its meaning, and the fuzzer itself is the test here. I include `session/site_check.h` directly, since the code now names `SiteCheck` and `SiteMark`, and I extend the opening comment to state the new guarantees. Missing terminals and door names stay outside this change: they need inputs of their own and different expectations.

@@ -1,8 +1,11 @@
 // Write, then read: the input is split into terminals' texts and numbers, listed as a search,
 // written as the CSV scan writes (and the windows save), and read back as a site file. Every value
-// must come back as it was, and the file applied back must plan nothing.
+// must come back as it was, and the file applied back must plan nothing. Checked as a site, the file
+// must find every terminal ok, its marked CSV must read back alike, and a terminal ID changed since
+// must be the one difference found.
 #include "files/batch_file.h"
 #include "files/formats.h"
+#include "session/site_check.h"
 #include "testkit/answers.h"
 #include "words/inventory_report.h"
 #include "words/site_marks.h"
@@ -32,6 +35,21 @@
     return value;
 }
 
+// The report written as CSV and read back as a site file, which must give every listed terminal's
+// settings as it reported them.
+files::BatchFile readBack(const files::Report& report, const session::Inventory& inventory) {
+    std::ostringstream csv;
+    files::writeCsv(csv, report);
+    files::BatchFile file = files::readBatchFile(csv.str());
+    if (!file.problems.empty() || file.entries.size() != inventory.terminals.size()) std::abort();
+    for (std::size_t i = 0; i < file.entries.size(); ++i) {
+        const auto& record = inventory.terminals[i].record();
+        const auto read = session::settingsForChange(record.mac, &record, file.entries[i].given);
+        if (!read || *read != protocol::settingsReported(record)) std::abort();
+    }
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,16 +64,19 @@
         inventory.terminals.push_back({{record, {"10.51.1.1", {}}, {}}, {}});
     }
     if (inventory.terminals.empty()) return 0; // a header alone has nothing to apply
-    std::ostringstream csv;
-    files::writeCsv(csv, words::inventoryReport(inventory));
-    const files::BatchFile file = files::readBatchFile(csv.str());
-    if (!file.problems.empty() || file.entries.size() != inventory.terminals.size()) std::abort();
-    for (std::size_t i = 0; i < file.entries.size(); ++i) {
-        const auto& record = inventory.terminals[i].record();
-        const auto read = session::settingsForChange(record.mac, &record, file.entries[i].given);
-        if (!read || *read != protocol::settingsReported(record)) std::abort();
-    }
+    const files::BatchFile file = readBack(words::inventoryReport(inventory), inventory);
     const session::BatchPlan plan = session::planBatch(file.entries, inventory, {});
     if (!plan.changes.empty() || !plan.problems.empty()) std::abort();
+
+    const auto marks = session::checkSite(file.entries, inventory);
+    const auto isOk = [](const session::SiteCheck& check) { return check.mark == session::SiteMark::Ok; };
+    if (marks.size() != inventory.terminals.size() || !std::all_of(marks.begin(), marks.end(), isOk)) std::abort();
+    readBack(words::inventoryReport(inventory, marks), inventory);
+
+    inventory.terminals.back().device.record.terminalId ^= 1; // always another ID
+    const auto changed = session::checkSite(file.entries, inventory);
+    if (changed.size() != marks.size() || !std::all_of(changed.begin(), changed.end() - 1, isOk)) std::abort();
+    if (changed.back().mark != session::SiteMark::Different) std::abort();
+    if (changed.back().differing != std::vector{config::Setting::TerminalId}) std::abort();
     return 0;
 }
